The app block rule for theme JSON files lets an app block be taken off the page while its object stays in the file. Emptying a section's "block_order", or dropping the section that holds the block from the template's "order", passes today because the block itself is unchanged. Shoppers lose the app's content all the same. Refuse a change that takes an app block, or a section or block holding one, out of the "order" or "block_order" list that named it, and say which entry was dropped. Reordering these lists must stay allowed, and existing refusals must keep their wording.

`app_block_rule` decides whether app blocks survive a change by comparing two maps. `collect_into` fills each map with the app block objects of one version, keyed by the path of member names and array indexes that leads to them. If the map from the new text equals `old_blocks`, the rule returns `std::nullopt`. That catches a changed setting, a renamed key, a new block and a deleted block.

What it misses is placement. In theme JSON, the objects under "sections" and "blocks" only define the content, while the sibling arrays "order" and "block_order" say what is rendered and in which sequence. Those arrays hold plain id strings. The walk passes through them without storing anything, because a string is neither an array nor an object. So the map carries no trace of whether a block is still listed.

Take an old text with `"sections": {"a": {"type": "apps", "blocks": {"b": {"type": "shopify://apps/x"}}, "block_order": ["b"]}}` and `"order": ["a"]`. Both versions give one entry, "/sections/a/blocks/b", with the same value, even if the new text has `"block_order": []`. The comparison succeeds and the rule has no objection, although the block is no longer placed. Emptying the outer "order" gives the same result, and it removes the whole section along with the app block in it.

I could put the order arrays into the `AppBlockMap` itself, but `collect_app_blocks` is a public function with its own test on the map it returns, so extra entries would change what callers get. Comparing the arrays for equality would be too strict as well. The tool that adds a section has to extend "order", and that must keep working in a template that contains an app block. The right question is narrower: is each app-holding entry that used to be listed still listed?

So I add a second walk, `collect_placed`, which builds a set of paths. It returns whether the value it was given is or holds an app block, and for each member that does, it inserts the member's path when the neighbouring list names that member. `order_list` picks that list: "order" for "sections", "block_order" for "blocks", and no list for any other member name. For the example, the old text gives "/sections/a" and "/sections/a/blocks/b". With an empty "block_order" the new text gives only "/sections/a", so the rule refuses and names "/sections/a/blocks/b". With an empty "order" it names "/sections/a" instead.

Recording the outer section separately matters because hiding it does not touch the inner list. Having the walk return a boolean lets a parent learn this from the recursion it already does, rather than calling `collect_app_blocks` again at each level, which would rescan the same subtree many times in deeply nested files. Nested blocks need no special treatment, since a "blocks" member inside another block gets its own "block_order" in the same way.

The new check requires every old path to be present in the new set, not that the sets are equal. Reordering is therefore allowed, since membership ignores position, and so is adding or dropping entries that hold no app block. Listing an app block that was not listed before is also accepted, because nothing that shoppers had is lost. If the list disappears altogether or becomes something other than an array, `order_list` gives a null pointer, the path is missing from the new set, and the change is refused. A block that never stood in such a list, as is probably the case for app embeds in the settings data, creates no old entry and raises no new objection.

The order of the checks protects existing behaviour. Placement is examined only after the two block maps have compared equal, so a change that deletes a block and also takes its id out of the list still gets the present message about changing, moving, adding or removing an app block. The branch for a new text that does not parse stays as it is. When the old text does not parse, the set of old placements is empty and the new check cannot fire.

Both walks need the same answer to what counts as an app block, so I move the test on "type" into `is_app_block` and use it in `collect_into` too. Its conditions are the same: an object, a string "type", and the `kAppTypePrefix` prefix. Keeping two copies would invite the walks to drift apart, and a block known to one but not the other would then be judged inconsistently.

Tests should pin down the two refusals from the example, each with the path it names, and a refusal when "block_order" is removed entirely. On the permitted side, they should cover a reordered "order", an added ordinary section, and an ordinary section dropped from "order" while the app section stays listed. One more case should delete a block together with its list entry and expect the existing message, which fixes the precedence between the two refusals.

@@ -1,5 +1,7 @@
 // The hard rules: changes the agent never makes, whatever the merchant allows.
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "guard/scan_text.h"
 #include "quillmere/theme/guard/verdict.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kCheckoutPath = "layout/checkout.liquid";
 constexpr std::string_view kAppTypePrefix = "shopify://apps/";
 
+bool is_app_block(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto type = value.find("type");
+  return type != value.end() && type->is_string() && type->get_ref<const std::string&>().starts_with(kAppTypePrefix);
+}
+
 // Walks depth first and builds each key from member names and array indexes, so an app block under
 // "sections", "a", "blocks", "b" is stored as "/sections/a/blocks/b".
 void collect_into(const nlohmann::json& value, const std::string& path, AppBlockMap& into) {
@@ -24,8 +32,7 @@
     return;
   }
   if (!value.is_object()) return;
-  const auto type = value.find("type");
-  if (type != value.end() && type->is_string() && type->get_ref<const std::string&>().starts_with(kAppTypePrefix)) {
+  if (is_app_block(value)) {
     // The whole object is stored and the walk stops here, so anything nested in an app block is
     // compared as part of its value and gets no entry of its own.
     into.emplace(path, value);
@@ -34,13 +41,65 @@
   for (const auto& [name, member] : value.items()) collect_into(member, path + "/" + name, into);
 }
 
+// The array in `parent` that says which entries of its member `name` are rendered, or null when
+// there is none.
+const nlohmann::json* order_list(const nlohmann::json& parent, std::string_view name) {
+  if (name != "sections" && name != "blocks") return nullptr;
+  const auto order = parent.find(name == "sections" ? "order" : "block_order");
+  return order != parent.end() && order->is_array() ? &*order : nullptr;
+}
+
+bool lists_id(const nlohmann::json& order, std::string_view id) {
+  return std::any_of(order.begin(), order.end(), [id](const nlohmann::json& entry) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == id;
+  });
+}
+
+// Stores the path of every section or block that is or holds an app block and is named in its order
+// list. `order` is the list for the members of `value`, if any. Returns whether `value` is or holds
+// an app block.
+bool collect_placed(const nlohmann::json& value, const std::string& path, const nlohmann::json* order,
+                    std::set<std::string>& into) {
+  if (is_app_block(value)) return true;
+  bool holds_app = false;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (collect_placed(value[i], path + "/" + std::to_string(i), nullptr, into)) holds_app = true;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string member_path = path + "/" + name;
+      if (!collect_placed(member, member_path, order_list(value, name), into)) continue;
+      holds_app = true;
+      if (order != nullptr && lists_id(*order, name)) into.insert(member_path);
+    }
+  }
+  return holds_app;
+}
+
 std::optional<std::string> app_block_rule(const std::string& p, std::string_view old_text, std::string_view new_text) {
   AppBlockMap old_blocks;
-  if (auto old_root = parse_theme_json(old_text)) old_blocks = collect_app_blocks(*old_root);
+  std::set<std::string> old_placed;
+  if (auto old_root = parse_theme_json(old_text)) {
+    old_blocks = collect_app_blocks(*old_root);
+    collect_placed(*old_root, "", nullptr, old_placed);
+  }
   if (auto new_root = parse_theme_json(new_text)) {
     // Key and full value must both match. Moving a block from index 0 to 1 of an array changes its
     // key, so a move is caught just like an edit.
-    if (collect_app_blocks(*new_root) == old_blocks) return std::nullopt;
+    if (collect_app_blocks(*new_root) == old_blocks) {
+      // An intact block still vanishes from the page when its id, or that of a section or block
+      // around it, leaves the order list. Position in the list doesn't matter here.
+      std::set<std::string> new_placed;
+      collect_placed(*new_root, "", nullptr, new_placed);
+      for (const auto& place : old_placed) {
+        if (new_placed.contains(place)) continue;
+        return p + ": this would take \"" + place +
+               "\" out of its \"order\" or \"block_order\" list, which hides an app block from the page. Keep it "
+               "listed. To hide an app block, tell the merchant to use the theme editor.";
+      }
+      return std::nullopt;
+    }
     return p +
            ": this would change, move, add or remove an app block or app embed (\"type\": "
            "\"shopify://apps/\xE2\x80\xA6\"). Those belong to the store's installed apps: leave them exactly as they "
